The logging header promises that the functions may be called from any thread, but the tests call them from one thread at a time. The collecting message handler could not cope with more either, because it appends to a plain vector without any protection. Please cover concurrent logging for the printf-style functions and for the streams, with one level of each. When several threads log at once, every message must arrive exactly once, whole, at its level, in the native category and without a file, and the messages of one thread must keep their order.

The header for these helpers says "Any thread" about the logging of native code. That is a promise to callers, and it is easy to break by accident: a static formatting buffer inside the printf-style functions would be enough. A test that logs from a single thread cannot notice such a mistake, so I want a test in which several threads really log at the same time.

The first obstacle is in the test code. The handler that the `LogTest` constructor installs calls `lines.push_back` directly, and `lines` is an ordinary `std::vector<Line>` at namespace scope. As far as I know, Qt calls an installed handler on the thread that logs and does not serialise those calls. Two threads that log together would therefore modify the vector together, which is a data race and undefined behaviour.

A small example shows the damage. Suppose `lines` is empty, thread 0 logs one text and thread 1 logs another at the same moment. With the present handler both calls may see size 0 and write to the same slot, so `lines` can end up with one entry, or the program can crash during a reallocation. With a lock around `push_back`, one call waits for the other and `lines` holds two entries, in either order. Without that lock, a failing test would say nothing about the logging helpers.

So I add a `std::mutex` named `linesMutex` beside the vector and take it in the handler with a `std::lock_guard`. The handler is a captureless lambda, which it has to be in order to convert to a function pointer. A mutex at namespace scope fits that, because the lambda can use it without capturing anything. I do not lock around `lines.clear()` in the constructor or around the checks, because the worker threads exist only inside the helper that starts and joins them.

I considered giving each thread its own vector through `thread_local` storage. That would avoid the lock, but the main thread would then need some way to gather the results before the workers end, which is more machinery than a mutex. Recording the thread id in `Line` is another option, but `FieldsAre` needs one matcher per field, so every expectation that uses `FieldsAre` would have to change. I prefer to leave `Line` alone and put the thread number into the logged text.

The text is chosen so that mixing shows. Each message consists of the thread number, 1000 copies of a letter that belongs to that thread, and a message number that counts up from 0. For thread 2 and message 17 the expected text is `2 `, then 1000 times `c`, then ` 17`. If the helpers shared a buffer between calls, a text could contain letters of another thread or end with another number, and then it would no longer match.

Threads that start one after another might also finish one after another, and then nothing would overlap. To prevent this, `logFromThreads` lets every worker decrement an atomic counter and yield until the counter reaches 0. Only then do the four threads begin their 200 messages each. This does not guarantee a particular interleaving, and no portable test can, but it makes overlapping calls very likely. The helper joins all workers before it returns, so the checks read a vector that nobody changes any more.

The check has to be strict without assuming too much. The order between threads is arbitrary, so comparing `lines` with one fixed sequence would be wrong. Within one thread the order is determined, because each call should deliver its message before the next call begins. `expectLinesOfThreads` therefore goes through `lines` once per thread, picks the texts that start with the number and letters of that thread, and compares each of them with the next expected message number.

Counting closes the remaining holes. A damaged text might not match the start of any thread, and would then be skipped by the comparison. The check requires exactly 200 matching texts per thread, so a skipped one is still missed, and it requires 800 lines in total, so an additional stray line is noticed as well. An unordered matcher over all 800 expected texts would be shorter to write, but it compares many pairs of long strings and says nothing about the order within a thread.

Level, category and file are checked for all lines with `Each` and `FieldsAre`, in the same form as the stream expectations, with `nativeLogCategory` and `nullptr`. The level is a parameter of the check, because I use `logWarning` for the printf-style functions and `infoStream` for the streams. I take one level of each family, since the other levels probably share the same formatting code and repeating the run for them would add time and little information.

Both families can share the same check, because they should produce the same text. `logWarning` gets the format `%d %s %d`, with the blanks written out. The stream gets the thread number, a `const char*` and the message number, and the header states that items are separated by one blank and that `const char*` is not quoted. The letters must be passed with `c_str()` for that reason, since a `QString` would appear in quotes. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call.

What these tests pin down is that concurrent calls neither lose, duplicate nor mix messages. They also become more useful under a thread sanitizer, because the handler no longer contributes a race of its own and any report would then point at the logging code. The comment at the top of the file describes what the tests demand of the helpers, so it gains a sentence about messages from several threads.

@@ -2,7 +2,8 @@
  * Tests the logging helpers by swapping in a message handler that collects each message's level,
  * category, file and text into lines. The printf-style functions and the streams must log in
  * nativeLogCategory with no file location. Bad formats are reported at the same level, and a fatal
- * message must still be formatted and printed before the process aborts.
+ * message must still be formatted and printed before the process aborts. Messages that several
+ * threads log at once must each arrive whole.
  */
 #include "shared/log.h"
 
@@ -10,13 +11,19 @@
 
 #include <QMessageLogContext>
 
+#include <atomic>
 #include <csignal>
 #include <cstdarg>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
+using testing::_;
+using testing::Each;
 using testing::ElementsAre;
 using testing::FieldsAre;
+using testing::SizeIs;
 
 namespace {
 
@@ -28,6 +35,9 @@
     std::string text;
 };
 
+// The handler runs on the thread that logs, so it appends under the mutex. The tests read lines
+// without it, as their threads have ended by then.
+std::mutex linesMutex;
 std::vector<Line> lines;
 
 class LogTest : public testing::Test
@@ -38,6 +48,7 @@
     LogTest()
         : m_previous(qInstallMessageHandler(
               [](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+                  const std::lock_guard<std::mutex> lock(linesMutex);
                   lines.push_back({type, context.category, context.file, text.toStdString()});
               }))
     {
@@ -48,6 +59,55 @@
 private:
     QtMessageHandler m_previous;
 };
+
+constexpr int threadCount = 4;
+constexpr int messagesPerThread = 200;
+
+// A text of its own for each thread, so that a buffer shared between threads shows.
+std::string lettersOf(int thread)
+{
+    return std::string(1000, static_cast<char>('a' + thread));
+}
+
+// Calls body(thread, message) on several threads at once, with message counting up from 0 on each
+// of them, and returns when all have finished.
+template<typename Body>
+void logFromThreads(const Body &body)
+{
+    std::atomic<int> missing{threadCount};
+    std::vector<std::thread> workers;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        workers.emplace_back([&body, &missing, thread] {
+            // Wait until all threads run, so that their calls overlap.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            for (int message = 0; message < messagesPerThread; ++message)
+                body(thread, message);
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
+// Expects the lines of logFromThreads when each call logs its thread, the letters of the thread and
+// the message number, separated by blanks. Only the order within a thread is fixed.
+void expectLinesOfThreads(QtMsgType level)
+{
+    EXPECT_THAT(lines, SizeIs(threadCount * messagesPerThread));
+    EXPECT_THAT(lines, Each(FieldsAre(level, nativeLogCategory, nullptr, _)));
+    for (int thread = 0; thread < threadCount; ++thread) {
+        const std::string start = std::to_string(thread) + ' ' + lettersOf(thread) + ' ';
+        int message = 0;
+        for (const Line &line : lines) {
+            if (line.text.rfind(start, 0) == 0) {
+                EXPECT_EQ(line.text, start + std::to_string(message));
+                ++message;
+            }
+        }
+        EXPECT_EQ(message, messagesPerThread);
+    }
+}
 
 } // namespace
 
@@ -93,6 +153,14 @@
     EXPECT_EQ(lines.at(0).text, text);
 }
 
+TEST_F(LogTest, PrintfFunctionsKeepTheMessagesOfSeveralThreadsApart)
+{
+    logFromThreads([](int thread, int message) {
+        logWarning("%d %s %d", thread, lettersOf(thread).c_str(), message);
+    });
+    expectLinesOfThreads(QtWarningMsg);
+}
+
 TEST_F(LogTest, AFormatThatCannotBeAppliedIsReportedAtTheSameLevel)
 {
     // A lone high surrogate cannot be converted, so a fixed message naming the format is logged at
@@ -115,3 +183,11 @@
                                    FieldsAre(QtWarningMsg, nativeLogCategory, nullptr, "\"c\" 1.5"),
                                    FieldsAre(QtCriticalMsg, nativeLogCategory, nullptr, "d e")));
 }
+
+TEST_F(LogTest, StreamsKeepTheMessagesOfSeveralThreadsApart)
+{
+    logFromThreads([](int thread, int message) {
+        infoStream() << thread << lettersOf(thread).c_str() << message;
+    });
+    expectLinesOfThreads(QtInfoMsg);
+}
